The extraction benchmark pak always gets the same blend of words, noise and zeros, so nobody can measure how extraction speed depends on compressibility. Let make_big_pak take an optional fifth argument, mixed, text, noise or zeros, that chooses the contents. For a given target size and shape, the entries must keep the same names, sizes, order and stored or compressed choice whatever the contents, so that timings compare. Without the argument, the pak must stay byte for byte what it is today. An unknown shape, accepted silently today, or unknown contents should be reported with the usage text and exit code 2.

Content builds each entry's data as a series of runs. Each run is 256 to 8447 bytes long, and a second draw, Next() % 4, decides what it holds: words in two cases out of four, noise in one and zeros in the last. Both branches in main, Stored and Compressed, call Content(size) with nothing but the size. So every pak this program writes has roughly the same compressibility, and the file's own comment says as much.

That is a real limit for an extraction benchmark. Inflating highly compressible data, inflating data that zlib can barely shrink and copying long stretches of zeros put the load in different places. With a single blend, a change that helps one case and hurts another can average out to nothing. I want the same pak layout with pure text, pure noise or pure zeros, next to the existing blend.

The obvious approach is a parameter on Content that bypasses the switch and fills the whole entry with one kind of data. The trouble is that Next() is one shared sequence. The stored or compressed decision in main uses Next() % 5, and the entry sizes probably come from the same generator. How many numbers Content consumes therefore decides what the following entries look like.

Take an entry of 4096 bytes whose first run happens to be at least that long and to land in the default case. The present code draws two numbers, one for the length and one for the kind, and then appends zeros. A direct noise fill would draw 4096 numbers, one per byte, and a direct zero fill would draw none. From the next entry on, the three paks would diverge in their stored choice and probably in their sizes. Their timings would then compare different layouts as well as different contents.

Drawing the whole layout first and the bytes afterwards would also separate the two concerns, but it would reorder the draws. The default pak would then change, and timings taken with it before and after could no longer be set side by side. I want the default output to stay byte for byte the same, so the order of draws in the blend has to survive untouched.

So I keep the present algorithm as MixedContent and always run it. If the blend is what was asked for, its result is returned directly. Otherwise its bytes are thrown away and the buffer is refilled from a second generator state, fillState, which nothing else reads. The main sequence then advances by exactly the same number of draws whatever the contents are. Next takes the state to advance as a parameter that defaults to state, so the calls in main need no change.

The price is that entries with other contents are generated twice in memory. The generator is one multiplication and one addition per number, and in the compressed branch the data goes through zlib afterwards, which probably costs far more. I prefer that small waste to a counter that skips the sequence ahead, because such a counter would have to reproduce the run logic in order to know how far to skip.

The word and noise loops are now needed in two places, so they become AppendWords and AppendNoise, each working up to an end position. In the blend, end is the smaller of size and data.size() + run, which is what the word branch already computes. The noise loop today stops after run bytes or at size, whichever comes first, and the zero branch appends the smaller of run and the remaining space. Both equal end - data.size(), so the bytes and the number of draws are unchanged.

AppendWords can overshoot its end, since it adds whole words; the longest, "Blueprint ", has ten characters, so it can run over by up to nine bytes. The final resize(size) already cuts that off in the blend, and I keep the same call after the refill. For zeros that call does all the work, because resizing an empty string fills it with null characters.

The shape argument needs attention at the same time. Today any string is accepted: make_big_pak out.pak out.manifest 300 noise sets shape to "noise", the comparison with "mixed" fails, and every entry goes to Compressed without a word of warning. With a contents argument right behind it, leaving out the shape is an easy mistake. With the new check the same command prints that the shape 'noise' is unknown, then the usage line, and returns 2. Given as 300 mixed noise, it builds the mixed layout filled with noise. Unknown contents get the same treatment, and too few arguments still print the usage and return 2.

Noise in 64 KiB blocks has one consequence worth remembering: zlib cannot shrink such a block, so its stream comes out slightly longer than the 65536 bytes it holds. The blend contains noise only in runs of at most 8447 bytes, so blocks made entirely of it are practically new to this benchmark. The manifest takes its figures from the pak's own headers, so it should follow along, but it still has to be checked that the reference extractor copes with a stream longer than its block.

A test should pin down two things. First, with no fifth argument, and with an explicit mixed, the pak and the manifest must match the present output byte for byte for the three shapes. Second, for one target and shape, the four manifests must agree on the letter, name and size of each line, while the block offsets are free to differ. A small target such as 5 megabytes is enough for both, along with one run each for an unknown shape and unknown contents that expects exit code 2.

@@ -4,13 +4,17 @@
 //   C <name> <size> <block count> <start> <end> ...
 // Shapes: "mixed" (default), entries from a few KB to tens of MB, some
 // stored; "small", thousands of entries of 4 to 64 KB; "huge", one entry.
-// Mixed compressibility, 64 KiB zlib blocks.
+// Contents: "mixed" (default), runs of words, noise and zeros; "text", words
+// alone; "noise", which zlib cannot shrink; "zeros". For a given target and
+// shape they change the bytes but not the entries' names, sizes, order or
+// stored/compressed choice, so that timings compare. 64 KiB zlib blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/PakBuilder.h"
@@ -18,43 +22,88 @@
 namespace {
 
 uint32_t state = 20261210;
-uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+uint32_t fillState = 20261211;  // for the contents other than mixed
+uint32_t Next(uint32_t& from = state) { return from = from * 1664525u + 1013904223u; }
 
-// Runs of words (compress well), noise (not at all) and zeros.
-std::string Content(std::size_t size) {
+enum class Fill { Mixed, Text, Noise, Zeros };
+
+std::optional<Fill> FillNamed(const std::string& name) {
+    if (name == "mixed") return Fill::Mixed;
+    if (name == "text") return Fill::Text;
+    if (name == "noise") return Fill::Noise;
+    if (name == "zeros") return Fill::Zeros;
+    return std::nullopt;
+}
+
+// Words (compress well) until data reaches end; the last may run over it.
+void AppendWords(std::string& data, std::size_t end, uint32_t& from) {
     static const char* const words[] = {"Texture ", "Mesh ", "Material ", "Blueprint ", "Level ", "\r\n"};
+    while (data.size() < end) data += words[Next(from) % 6];
+}
+
+// Noise (does not compress at all) until data reaches end.
+void AppendNoise(std::string& data, std::size_t end, uint32_t& from) {
+    while (data.size() < end) data += static_cast<char>(Next(from) >> 24);
+}
+
+// Runs of words, noise and zeros.
+std::string MixedContent(std::size_t size) {
     std::string data;
     data.reserve(size);
     while (data.size() < size) {
         const std::size_t run = 256 + Next() % 8192;
+        const std::size_t end = std::min(size, data.size() + run);
         switch (Next() % 4) {
             case 0:
-            case 1: {
-                const std::size_t end = std::min(size, data.size() + run);
-                while (data.size() < end) data += words[Next() % 6];
+            case 1:
+                AppendWords(data, end, state);
                 break;
-            }
             case 2:
-                for (std::size_t i = 0; i < run && data.size() < size; ++i) data += static_cast<char>(Next() >> 24);
+                AppendNoise(data, end, state);
                 break;
             default:
-                data.append(std::min(run, size - data.size()), '\0');
+                data.append(end - data.size(), '\0');
         }
     }
     data.resize(size);
     return data;
 }
 
+// One entry's data. The mixed bytes are made whatever the fill: the entries
+// that follow depend on how many numbers were drawn from state.
+std::string Content(std::size_t size, Fill fill) {
+    std::string data = MixedContent(size);
+    if (fill == Fill::Mixed) return data;
+    data.clear();
+    if (fill == Fill::Text) AppendWords(data, size, fillState);
+    if (fill == Fill::Noise) AppendNoise(data, size, fillState);
+    data.resize(size);  // cuts the last word; makes all of the zeros
+    return data;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_big_pak <out.pak> <out.manifest> [megabytes, default 300] [mixed|small|huge]\n"
+                 "                    [mixed|text|noise|zeros]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: make_big_pak <out.pak> <out.manifest> [megabytes, default 300] [mixed|small|huge]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const double target = (argc > 3 ? std::atof(argv[3]) : 300.0) * 1024 * 1024;
     const std::string shape = argc > 4 ? argv[4] : "mixed";
+    if (shape != "mixed" && shape != "small" && shape != "huge") {
+        std::fprintf(stderr, "unknown shape '%s'\n", shape.c_str());
+        return Usage();
+    }
+    const std::string contents = argc > 5 ? argv[5] : "mixed";
+    const std::optional<Fill> fill = FillNamed(contents);
+    if (!fill) {
+        std::fprintf(stderr, "unknown contents '%s'\n", contents.c_str());
+        return Usage();
+    }
     pakmole::test::PakBuilder builder;
     builder.MountPoint("../../../");
     double total = 0;
@@ -67,9 +116,9 @@
         size = std::min<std::size_t>(size, static_cast<std::size_t>(target - total) + 4096);
         const std::string name = "Bench/Content/Folder" + std::to_string(i % 17) + "/Asset" + std::to_string(i) + ".uasset";
         if (shape == "mixed" && Next() % 5 == 0)
-            builder.Stored(name, Content(size));
+            builder.Stored(name, Content(size, *fill));
         else
-            builder.Compressed(name, Content(size), 64 * 1024);
+            builder.Compressed(name, Content(size, *fill), 64 * 1024);
         total += static_cast<double>(size);
     }
     const std::string pak = builder.Build();
